The transaction tests leave gaps. When the disk refuses a commit, the check accepts any DbError, so for a loop that also fails it cannot tell the commit's error from the loop's. The table is empty beforehand, so nothing shows that earlier rows survive. The same endings are not tried on a disk with room, and all-or-nothing work is not covered, nor are errors inside an outer transaction. Please cover these cases, including an outermost commit after an inner one. The refused-commit suite may take a name that fits both outcomes.

The weakest check is in the refused-commit test. It runs each ending under a FileSizeLimit and wraps it in EXPECT_THROW with DbError as the expected type. For the Commit and EndOfScope endings that is enough, because a failing commit is the error to expect from them. For KeepingWhatWasPostedAfterAnError it is not, because the loop itself throws DbError("arrêt de la boucle") after its 400 posts.

Take that third ending as an example. If KeepWhatWasPosted swallowed the commit's failure and rethrew the loop's error, the caller would get "arrêt de la boucle", which is a DbError, and the present EXPECT_THROW would pass. The caller would then believe that the 400 rows were kept when none were. transaction.hpp promises the opposite: a failing commit raises its own error in place of the loop's. The type cannot separate the two errors, but the message can.

I therefore put the loop's text in one constant, LOOP_STOPPED, and have the refused case catch the DbError and require that its text differs from that constant. With the same hypothetical fault, the comparison sees "arrêt de la boucle" on both sides and fails. An ending that raises nothing reaches ADD_FAILURE, so the old requirement that something is raised still stands. I do not compare with an exact commit message, because that text probably carries SQLite's own wording and the test has no reason to depend on it.

The second gap is the starting state. The table is empty when the limit is set, so a record count of 0 afterwards says that the transaction wrote nothing, but says nothing of rows committed before it. A rollback that damaged older content would matter far more to a user than a lost loop. Posting "Avant" before the limit is computed closes this: that row is committed on its own, the file size is read after it, and the count after the refusal must be 1.

At the end of that test the column check now expects "Avant" and "Après", where it expected "Après" alone. With two rows the order matters, and a bare SELECT Nom gives no order. SQLite is free to read the names from an index if one covers them, and "Après" would then come before "Avant". I sort on rowid, which follows the order of posting here, so the expectation does not hang on the query planner.

The third gap is the opposite outcome. The parameterised endings are run only against a full disk, so an ending that always rolled back and then raised would satisfy them. I want the same list run with room on the disk, followed by closing the session and opening the dossier again, with 400 rows expected. Reading through a new connection is the point, since the old connection would also show rows that were not committed yet.

In that accepted case one ending still raises, namely the loop that stops with an error. A second list of endings, or a flag in Ending saying which ones raise, would work too, but both duplicate what the message already tells. The test catches DbError and requires its text to equal LOOP_STOPPED. An unexpected commit error therefore fails the comparison, and a lost batch fails the count of 400.

Since the suite now covers both outcomes, RefusedCommit no longer describes it, and I name it TransactionEnd. The word "refused" moves into the name of the test that needs it. The fixture sits among the test's own local definitions, so no code elsewhere should depend on it. A test filter written with the old suite name would have to follow, and that still has to be checked.

Two endings are missing from the list. AllOrNothing is the wrapper for work that makes sense only whole, and its commit deserves the same treatment as a plain Commit(). The other is an outermost commit around an inner one that has already succeeded. The inner level is only a savepoint, so its success promises nothing about the disk, and the refusal must come out of the outer Commit(). Writing the inner level with AllOrNothing keeps that case short, and both entries serve the refused and the accepted test alike.

Errors inside nested work are the remaining gap. The nesting test ends its first inner transaction with an explicit Rollback(), whereas real loops more often leave through an exception. I add a case where AllOrNothing fails after 5 posts inside an outer transaction that already holds "Avant": the count must return to 1. KeepWhatWasPosted then fails after 2 posts in the same outer transaction, and the count must be 3. One more row and the end of the scope make 4 committed rows.

The same case then checks the limit of "kept". Inside a new outer transaction, KeepWhatWasPosted keeps 2 rows, so the component counts 6, and the outer Rollback() must bring the table back to 4. This is easy to misread in the helper's name: what it keeps belongs to the outermost transaction, not yet to the disk. A separate short test pins that AllOrNothing on its own leaves 0 rows and no open transaction after a failure that follows the third post.

For these cases I stop the loop with a thrown DbError after complete posts, through a small helper, PostAssociesThenStop, and the existing third ending uses it as well. A refused field value would leave the component with a pending insert, and each case would then need a Cancel() that has nothing to do with transactions. The rows here are all posted when the error comes, so the counts speak of commits and rollbacks alone.

In the existing nesting test I also check that the component counts 2 right after inner.Rollback(). Today the next step is already another inner transaction, so a component that noticed the rollback only at its next post would go unseen. The expectations follow from the contract that transaction.hpp and table.hpp state, so the engine should need no change for them. The accepted cases cost one commit each for their 400 rows, which keeps the suite cheap.

@@ -1,5 +1,6 @@
-// Transactions around loops of posts: what stays when an error stops the loop, nesting, and a
-// commit that the disk refuses, which always reaches the code that ended the transaction.
+// Transactions around loops of posts: what stays when an error stops the loop, alone or inside an
+// outer transaction, and what each way to end one gives: rows the next connection reads when the
+// disk has room, the commit's own error when the disk refuses it.
 #include "dossier_fixture.hpp"
 
 #include "db/errors.hpp"
@@ -13,6 +14,14 @@
     for (int i = 0; i < count; ++i) AddAssocie(table, "Associé numéro " + std::to_string(i), std::string(60, 'x'));
 }
 
+constexpr const char* LOOP_STOPPED = "arrêt de la boucle";
+
+// A loop that an error stops once `count` rows are posted; no row is left pending.
+void PostAssociesThenStop(CTable& table, int count) {
+    PostAssocies(table, count);
+    throw DbError(LOOP_STOPPED);
+}
+
 using testing_support::FileSizeLimit;
 
 struct Ending {
@@ -20,31 +29,61 @@
     void (*run)(Session&, CTable&);
 };
 
-class RefusedCommit : public DossierTest, public ::testing::WithParamInterface<Ending> {};
+class TransactionEnd : public DossierTest, public ::testing::WithParamInterface<Ending> {};
 
 // 400 associates fill pages past the end of the file, which are written only at the commit.
-TEST_P(RefusedCommit, ReachesTheCallerAndWritesNothing) {
+TEST_P(TransactionEnd, ReachesTheCallerAndWritesNothingWhenRefused) {
     auto table = OpenTable("KOLMIKV1");
+    AddAssocie(*table, "Avant");  // committed before the disk is full: it stays
     {
         FileSizeLimit full(std::filesystem::file_size(dossier_ / "kvarn.sqlite"));
-        EXPECT_THROW(GetParam().run(*session_, *table), DbError);
+        try {
+            GetParam().run(*session_, *table);
+            ADD_FAILURE() << "the refused commit raised nothing";
+        } catch (const DbError& error) {
+            EXPECT_STRNE(error.what(), LOOP_STOPPED);  // the commit's own error, not the loop's
+        }
     }
     EXPECT_FALSE(session_->connection().InTransaction());
-    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->RecordCount(), 1);
     AddAssocie(*table, "Après");  // the connection works on
     table.reset();
     session_->OpenDossier(dossier_);
     EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Column("SELECT Nom FROM KOLMIKV1"), std::vector<std::string>{"Après"});
+    EXPECT_EQ(Column("SELECT Nom FROM KOLMIKV1 ORDER BY rowid"), (std::vector<std::string>{"Avant", "Après"}));
+}
+
+TEST_P(TransactionEnd, LeavesEveryRowToTheNextConnectionWhenTheDiskHasRoom) {
+    auto table = OpenTable("KOLMIKV1");
+    try {
+        GetParam().run(*session_, *table);
+    } catch (const DbError& error) {
+        EXPECT_STREQ(error.what(), LOOP_STOPPED);  // the loop's error goes on, the commit has none
+    }
+    EXPECT_FALSE(session_->connection().InTransaction());
+    table.reset();
+    session_->Close();
+    session_->OpenDossier(dossier_);
+    EXPECT_EQ(Count("KOLMIKV1"), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryWayToEnd, RefusedCommit,
+    EveryWayToEnd, TransactionEnd,
     ::testing::Values(Ending{"Commit",
                              [](Session& session, CTable& table) {
                                  Transaction transaction(session);
                                  PostAssocies(table, 400);
                                  transaction.Commit();
+                             }},
+                      Ending{"AllOrNothing",
+                             [](Session& session, CTable& table) {
+                                 AllOrNothing(session, [&] { PostAssocies(table, 400); });
+                             }},
+                      Ending{"OutermostAfterAnInnerCommit",
+                             [](Session& session, CTable& table) {
+                                 Transaction outer(session);
+                                 AllOrNothing(session, [&] { PostAssocies(table, 400); });
+                                 outer.Commit();
                              }},
                       Ending{"EndOfScope",
                              [](Session& session, CTable& table) {
@@ -52,10 +91,7 @@
                                  PostAssocies(table, 400);
                              }},
                       Ending{"KeepingWhatWasPostedAfterAnError", [](Session& session, CTable& table) {
-                                 KeepWhatWasPosted(session, [&] {
-                                     PostAssocies(table, 400);
-                                     throw DbError("arrêt de la boucle");
-                                 });
+                                 KeepWhatWasPosted(session, [&] { PostAssociesThenStop(table, 400); });
                              }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -91,6 +127,7 @@
             Transaction inner(*session_);
             PostAssocies(*table, 5);
             inner.Rollback();  // undoes only its own rows
+            EXPECT_EQ(table->RecordCount(), 2);
         }
         {
             Transaction inner(*session_);
@@ -105,6 +142,38 @@
     EXPECT_EQ(table->RecordCount(), 0);  // the component sees the rollback
 }
 
+TEST_F(DossierTest, AllOrNothingUndoesTheWholeWorkWhenItFails) {
+    auto table = OpenTable("KOLMIKV1");
+    EXPECT_THROW(AllOrNothing(*session_, [&] { PostAssociesThenStop(*table, 3); }), DbError);
+    EXPECT_FALSE(session_->connection().InTransaction());
+    EXPECT_EQ(Count("KOLMIKV1"), 0);
+}
+
+// An error caught around inner work leaves the outer transaction open; what the inner work kept
+// is committed, or undone, with the outermost one.
+TEST_F(DossierTest, AnErrorInsideInnerWorkLeavesTheOuterTransactionToDecide) {
+    auto table = OpenTable("KOLMIKV1");
+    {
+        Transaction outer(*session_);
+        AddAssocie(*table, "Avant");
+        EXPECT_THROW(AllOrNothing(*session_, [&] { PostAssociesThenStop(*table, 5); }), DbError);
+        EXPECT_EQ(table->RecordCount(), 1);
+        EXPECT_THROW(KeepWhatWasPosted(*session_, [&] { PostAssociesThenStop(*table, 2); }), DbError);
+        EXPECT_EQ(table->RecordCount(), 3);
+        EXPECT_TRUE(session_->connection().InTransaction());
+        AddAssocie(*table, "Après");
+    }
+    EXPECT_FALSE(session_->connection().InTransaction());
+    EXPECT_EQ(Count("KOLMIKV1"), 4);
+    {
+        Transaction outer(*session_);
+        EXPECT_THROW(KeepWhatWasPosted(*session_, [&] { PostAssociesThenStop(*table, 2); }), DbError);
+        EXPECT_EQ(table->RecordCount(), 6);
+        outer.Rollback();
+    }
+    EXPECT_EQ(Count("KOLMIKV1"), 4);
+}
+
 TEST_F(DossierTest, OutsideATransactionEveryPostIsCommitted) {
     auto table = OpenTable("KOLMIKV1");
     PostAssocies(*table, 2);
